The drawing tests for the preset bar mostly check one moment of each state. They never check that the modified mark goes away again, they place it after a single name, and they look at the badge for one preset only. The text shown when no preset is loaded is not tested, and neither is the delete colour after saving or deleting a preset. Only three of the six combinations of chevron direction and state are drawn. Please extend the tests to cover these cases, so that a bar left showing stale pixels fails, and keep every existing check.

The file opens with a comment that promises each chevron's direction and colour, and a modified mark that appears only after the bar's poll. Read against the tests, that promise is thinner than it sounds. Most checks put the fake source into a state, take one snapshot of it and stop. A bar that paints those states correctly and then keeps old pixels or old state after a later change would pass. The need is therefore for tests that move the source through changes and check the drawing after each one.

The modified mark shows this most clearly. The present test loads preset 0, sets `source.modified` to true, sees no accent blue, calls `timerCallback` and then finds the mark. Nothing sets `modified` back to false. If the bar latched its polled flag at true, the mark would stay on the display for good and this test would still pass. The header of `PresetBar` says that the callback polls the source's state and repaints the display only when it changed, so the way back is as much a part of the behaviour as the way there.

The position of the mark is also tied to a single string. The test measures the literal "ROCK / STADIUM" and builds a slot from that width. An offset that happened to suit that one name would pass. The fake source has other names at hand: index 1 is "JAZZ / BRUSHED" and index 3 is the user preset "My Kit", which is much shorter. Running the same check for indices 0, 1 and 3 makes the test say that the mark follows the name, which is what its title claims.

For that I move the slot computation into `markSlotAfter`, which takes the name. The arithmetic stays as it is: the bold sans font at 12.5, the width cast to `int`, then 4 px of gap and a slot 16 px wide. I do not want to widen the slot to be generous about rounding, because that would loosen a check that already holds for preset 0. The name comes from `source.getCurrentPresetName()`, so the expected slot always belongs to the preset that was just loaded.

The loop needs some care between rounds. Loading a preset in the fake clears `modified`, but whether the bar drops its own polled flag at that moment is up to the bar, and I should not assume it. So each round loads the preset and polls once while the source is unmodified. Only then does it set `modified`, check that no blue shows yet, and poll again. For preset 0 this leaves the meaning of the check unchanged, since polling an unmodified source gives the bar nothing to show.

For the mark's departure, the strongest statement is that the display returns to exactly the picture it had before. I take a plain snapshot, a marked one, and then set `modified` to false without polling. At that point the display must still equal the marked snapshot, since the bar works from what it last polled. After the poll it must equal the plain snapshot. With a latched flag, the last comparison finds the mark's pixels, at least the six that the preceding assertion demands, and fails.

That comparison needs a helper, `countDifferences`, which counts the pixels that differ between two images in a rectangle. Counting accent pixels alone would be the smaller alternative, and it is enough to see the mark vanish. It would not notice a name that stays shortened or shifted after the mark has gone. An exact comparison is safe here because both snapshots come from the same component, at the same size, in the same process, with the same text.

The cut name profits from the same idea. In that test the mark takes the last 16 px before the margin, and the name has to give way. Once the mark goes, the name should run up to the margin again. The test already holds a `plain` snapshot from before the mark, so a last poll with `modified` at false and a comparison over `nameZone` settles it.

The badge is checked today by one pixel of its tint, at x 416 and row 5, with preset 0 loaded. That pixel says nothing about the text in the badge. `badgeText` is documented to give forms such as "F01", "U03" or "---", so the badge must look different with nothing loaded, with preset 0, with preset 1 and with the user preset at index 3. I compare snapshots over the badge's slot, x 410 to 465, and require at least one differing pixel for each pair I choose. Going back to preset 0 must restore its badge exactly.

I prefer those comparisons to checking where the ink of particular letters lies. The font and the exact position of the badge text are not something this file fixes, and tests that guessed at them would break on harmless changes. I also leave open how user presets are numbered, because the drawing test only needs the badge to change.

The text of the state without a preset has no drawing check at all, although it is the first thing a user can meet. The fake starts with `current` at -1, and `displayName` is documented to give "(no preset)" then. I do not know that this text uses the bright colour that `isNameText` asks for; it is probably the same, but a dim placeholder would be reasonable too. So I add `isInk`, which accepts any pixel more than 20 away from the display's background in some channel. The test wants more than 30 such pixels, still expects plain background at x 710, and expects a change in the name zone once "My Kit" is loaded.

The delete colour is checked for two loads, index 3 and index 0. Saving and deleting also change the current preset, and those are the moments when a stale colour would mislead the user about what the button can do. In the fake, `saveUserPreset` appends the name and makes it current at index 4, and `deleteCurrentUserPreset` then goes back to index 0. The strip must equal the amber already sampled after the save and the grey after the deletion. Exact equality is right, since the button is in the same state as when those two colours were taken.

The chevron table has three cases: "<" plain, ">" highlighted and ">" highlighted and pressed. A "<" that ignored highlighting, or a ">" with a wrong plain colour, would go unnoticed. I complete it to both directions in all three states, with the same expected colours: grey, bright text and blue. Pressed without highlighted stays out, because the file makes no statement about that combination. With six cases the glyph alone does not identify a failure, so the loop carries a trace with the glyph and both flags.

What remains is a small fixture helper, `polledBar`, that polls and then takes the snapshot, because that pair now occurs in several tests, and a header comment that describes the wider coverage. The new checks rest on documented behaviour or on results that the existing checks already require. No existing expectation is dropped: the one-name mark check lives on as the first round of the loop, with the same limits of 0, more than 5, and all blue inside the slot.

@@ -1,8 +1,10 @@
 /*
  * Paints a 932 × 32 preset bar backed by a fake preset source and probes its pixels. It checks the
- * name on the display's background and a modified mark that appears only after the bar's poll. It
- * checks a long name cut before the margin with the mark still in place, and the delete colour by
- * preset kind. It also checks the display's hover outline and each chevron's direction and colour.
+ * name on the display's background and a modified mark that comes and goes only with the bar's poll
+ * and follows names of several lengths. It checks the text shown without a preset and a badge that
+ * changes with the current preset. It checks a long name cut before the margin with the mark still
+ * in place, and the delete colour by preset kind and after saving and deleting. It also checks the
+ * display's hover outline and each chevron's direction and colour in three states.
  * The positions come from constants that place the display and its name.
  */
 #include "ui/kit/PresetBar.h"
@@ -35,6 +37,8 @@
 constexpr int nameX = displayX + 56;
 constexpr int nameRight = displayX + 382 - 8;
 const juce::Rectangle<int> nameZone { nameX, 2, nameRight - nameX, 28 };
+// The badge's slot in front of the name, in the same rows.
+const juce::Rectangle<int> badgeSlot { displayX, 2, nameX - displayX, 28 };
 
 // A mostly opaque pixel with every channel above 150 counts as name text.
 bool isNameText (juce::Colour c)
@@ -48,6 +52,30 @@
     return c.getAlpha() > 0x80 && c.getBlue() > 120 && c.getBlue() > c.getRed() + 80;
 }
 
+// A pixel clearly off the display's background counts as ink, whatever its colour.
+bool isInk (juce::Colour c)
+{
+    return ! closeTo (c, lcdBackground, 20);
+}
+
+// Where the mark belongs after a name that fits. The name is measured in the bold sans font at
+// 12.5 to place the 16 px mark slot 4 px past its end.
+juce::Rectangle<int> markSlotAfter (const juce::String& name)
+{
+    const auto nameWidth = (int) vellumark::makeSansBoldFont (12.5f).getStringWidthFloat (name);
+    return { nameX + nameWidth + 4, 2, 16, 28 };
+}
+
+// How many pixels of an area differ between two snapshots.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 class PresetBarDrawingTest : public ::testing::Test
 {
 protected:
@@ -55,6 +83,13 @@
 
     // A snapshot of the whole bar as an image.
     juce::Image paintedBar() { return bar.createComponentSnapshot (bar.getLocalBounds()); }
+
+    // The same snapshot, taken after the bar has polled the source's modified state.
+    juce::Image polledBar()
+    {
+        bar.timerCallback();
+        return paintedBar();
+    }
 
     FakePresetSource source;
     // Declared after the source it reads from.
@@ -74,23 +109,70 @@
     EXPECT_EQ (image.getPixelAt (100, 16).getAlpha(), 0); // the bar's left part stays empty
 }
 
+TEST_F (PresetBarDrawingTest, WithoutAPresetTheDisplayStillShowsAText)
+{
+    // Nothing is loaded yet, so the display has only its placeholder to paint.
+    const auto empty = paintedBar();
+    EXPECT_GT (countPixels (empty, nameZone, isInk), 30);
+    EXPECT_TRUE (closeTo (empty.getPixelAt (displayX + 300, 16), lcdBackground, 3)); // past the placeholder
+
+    source.loadPreset (3);
+    EXPECT_GT (countDifferences (paintedBar(), empty, nameZone), 0);
+}
+
+TEST_F (PresetBarDrawingTest, TheBadgeFollowsTheCurrentPreset)
+{
+    const auto none = paintedBar();
+    source.loadPreset (0);
+    const auto firstFactory = paintedBar();
+    source.loadPreset (1);
+    const auto secondFactory = paintedBar();
+    source.loadPreset (3);
+    const auto user = paintedBar();
+
+    EXPECT_GT (countDifferences (none, firstFactory, badgeSlot), 0);
+    EXPECT_GT (countDifferences (firstFactory, secondFactory, badgeSlot), 0);
+    EXPECT_GT (countDifferences (firstFactory, user, badgeSlot), 0);
+
+    // Back at the first preset, its badge returns exactly.
+    source.loadPreset (0);
+    EXPECT_EQ (countDifferences (paintedBar(), firstFactory, badgeSlot), 0);
+}
+
 TEST_F (PresetBarDrawingTest, TheModifiedMarkFollowsTheNameOnceThePollSeesIt)
 {
-    source.loadPreset (0);
+    // Two factory names and the much shorter user name.
+    for (const int index : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (index);
+        // Loading clears the source's flag; the poll makes sure that the bar starts without a mark.
+        source.loadPreset (index);
+        bar.timerCallback();
+        source.modified = true;
+        // The source is marked modified, but no blue shows until the timer callback polls it.
+        EXPECT_EQ (countPixels (paintedBar(), nameZone, isAccentBlue), 0);
+
+        const auto image = polledBar();
+        const auto markSlot = markSlotAfter (source.getCurrentPresetName());
+        EXPECT_GT (countPixels (image, markSlot, isAccentBlue), 5);
+        // Every accent pixel in the name zone lies in that slot.
+        EXPECT_EQ (countPixels (image, nameZone, isAccentBlue), countPixels (image, markSlot, isAccentBlue));
+    }
+}
+
+TEST_F (PresetBarDrawingTest, TheModifiedMarkLeavesOnceThePollSeesTheSoundRestored)
+{
+    const auto displayArea = bar.getDisplay().getBounds();
+    source.loadPreset (0);
+    const auto plain = polledBar();
     source.modified = true;
-    // The source is marked modified, but no blue shows until the timer callback polls it.
-    EXPECT_EQ (countPixels (paintedBar(), nameZone, isAccentBlue), 0);
-
-    bar.timerCallback();
-    const auto image = paintedBar();
-    // The name is measured in the bold sans font at 12.5 to place the 16 px mark slot 4 px past
-    // its end.
-    const auto nameWidth = (int) vellumark::makeSansBoldFont (12.5f).getStringWidthFloat ("ROCK / STADIUM");
-    const juce::Rectangle<int> markSlot { nameX + nameWidth + 4, 2, 16, 28 };
-
-    EXPECT_GT (countPixels (image, markSlot, isAccentBlue), 5);
-    // Every accent pixel in the name zone lies in that slot.
-    EXPECT_EQ (countPixels (image, nameZone, isAccentBlue), countPixels (image, markSlot, isAccentBlue));
+    const auto marked = polledBar();
+    ASSERT_GT (countPixels (marked, nameZone, isAccentBlue), 5);
+
+    // The mark stays until the next poll, which brings back exactly the unmarked display.
+    source.modified = false;
+    EXPECT_EQ (countDifferences (paintedBar(), marked, displayArea), 0);
+    EXPECT_EQ (countDifferences (polledBar(), plain, displayArea), 0);
 }
 
 TEST_F (PresetBarDrawingTest, ALongNameIsCutAndTheMarkKeepsItsPlaceBeforeTheMargin)
@@ -112,6 +194,10 @@
     const juce::Rectangle<int> markSlot { nameRight - 16, 2, 16, 28 };
     EXPECT_GT (countPixels (marked, markSlot, isAccentBlue), 5);
     EXPECT_EQ (countPixels (marked, markSlot, isNameText), 0);
+
+    // Once the mark goes, the name takes its room back.
+    source.modified = false;
+    EXPECT_EQ (countDifferences (polledBar(), plain, nameZone), 0);
 }
 
 TEST_F (PresetBarDrawingTest, DeleteIsAmberForAUserPresetAndGreyForAFactoryPreset)
@@ -131,6 +217,12 @@
     source.loadPreset (0);
     const auto grey = stripOfDelete();
     EXPECT_LT (grey.getRed(), grey.getBlue());
+
+    // Saving makes the new user preset current; deleting it goes back to factory index 0.
+    source.saveUserPreset ("Night Kit");
+    EXPECT_EQ (stripOfDelete(), amber);
+    source.deleteCurrentUserPreset();
+    EXPECT_EQ (stripOfDelete(), grey);
 }
 
 TEST_F (PresetBarDrawingTest, TheDisplaysOutlineBrightensUnderTheMouse)
@@ -165,15 +257,19 @@
         juce::Colour colour;
     };
     // The plain, highlighted, and highlighted-and-pressed states map to grey, bright text and
-    // blue.
+    // blue, in both directions.
     const Case cases[] = {
         { "<", false, false, true, vellumark::palette::controlGrey },
+        { "<", true, false, true, vellumark::palette::brightText },
+        { "<", true, true, true, vellumark::palette::controlBlue },
+        { ">", false, false, false, vellumark::palette::controlGrey },
         { ">", true, false, false, vellumark::palette::brightText },
         { ">", true, true, false, vellumark::palette::controlBlue },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.glyph << " highlighted: " << c.highlighted << " down: " << c.down);
         PresetBar::ChevronButton chevron (c.glyph);
         chevron.setSize (22, 32);
         // A cleared ARGB image, so only the chevron's strokes carry alpha.
